Creating a symbol that shows an element repeats work that exists elsewhere. CreateElementSymbol builds and inserts its symbol row with the same steps as InsertSymbolRow, and this file carries its own cursor lookup by GUID although SymbolRows.h already declares one. The rule that picks the owner of a new element is buried in nested branches in the middle of the function. A change to how symbol rows are made must therefore be repeated by hand. Have one place for each of these, with the same IDs, names, owners and refusals as today.

CreateElementSymbol does three jobs in one body. It settles the name and GUID of the element to show, it finds an owner and creates the element when none was dropped, and it inserts the symbol row. The third job is a copy of InsertSymbolRow: make an SGUID with MakeGuidText and FALSE, return 0 if that fails, fill a SymbolT through FillSymbolRecord with a null destination, then return record.ID or 0 depending on MemDbInsert. If someone later sets one more field on a new row, they have to remember both functions.

The only visible difference between the two is Model. InsertSymbolRow assigns record.Model from its model parameter, whose default is null, while CreateElementSymbol leaves the field as the SymbolT initialiser sets it, which is also null. A call without a model therefore gives FillSymbolRecord the same record in both cases. FindMetaclass is documented to answer false for a null name, so MMC stays this class's own mmc. I want the comment in InsertSymbolRow to say that, because the function now serves symbols that show an element as well.

The order of side effects has to survive too. Today the element is created first, then the SGUID is made, then the row is filled and inserted. Calling InsertSymbolRow as the last statement keeps exactly that order, so the SGUID is still made once per symbol and a failure there still returns 0 before any symbol row is filled. The name and guid strings are local copies that outlive the call, so passing their c_str() pointers is as safe as it was for FillSymbolRecord.

ElementBy is the second duplicate. It takes a field name as a parameter, but both callers pass "GUID", so the generality buys nothing. SymbolRows.h, already used here for FetchElementById, declares FetchElementByGuid, which fills a ModelT and returns false for no match or an empty GUID. That is the contract both callers need, and each of them tests for a null or empty GUID before it looks anything up. With ElementBy gone, nothing in this file names a cursor type, so the dbCursor.h include can go as well.

One point deserves a check when building. ElementBy copies the first row the GUID index yields, and FetchElementByGuid probably does the same, but its body should be read to confirm it. For the usual case of one element per GUID the order cannot matter. It would only matter if two elements shared a GUID, which MakeGuidText's random texts make very unlikely.

The owner rule is not duplicated, but it is the hardest part to read. It sits two levels deep inside the else branch, reuses the element variable for a different element than the one being shown, and returns from the middle in two places. I move it to a small function in the anonymous namespace, in the slot ElementBy leaves free. The element variable can then live only in the branch for a dropped element, where its Name is read.

That function has to return a bool and hand the owner back through a reference. Returning the owner directly, with 0 for failure, looks shorter but would be wrong: ModelT documents FID 0 as the top, so a diagram with FID 0 yields owner 0, and today that value goes on to CreateElement. ElementIdOfSymbol from SymbolRows.h is tempting for the enclosing case, but it answers 0 for no element, which would blur an enclosing symbol that shows nothing with one whose GUID names a missing element. The first must fall back to the page's diagram, while the second must refuse.

Take a new element with no dropped GUID on page 12, where the page's FID is 9 and element 9, the diagram, has FID 3. With no enclosing symbol, the present code fetches 12, then 9, and sets owner to 3; the new function makes the same two fetches and sets 3. If the enclosing symbol has a GUID whose element has ID 7, both versions choose 7 and never read the page. If that GUID matches nothing, both return 0 before an element GUID is made.

For a dropped element named "Order" with the text argument "X", the present code drops "X" and fills the row with "Order" and the dropped GUID. The new code passes the same two strings to InsertSymbolRow, so the stored Text and GUID are the same. Classifier and comment symbols both reach this function, differing only in the defaultName flag, and the default name branch is not touched.

A test should pin the owner choice in four situations: an enclosing symbol with an element, an enclosing symbol with an empty GUID, no enclosing symbol, and a diagram at the top with FID 0. It should also pin the refusals for an unknown dropped GUID and for an enclosing GUID without an element. Finally, a created row should carry an SGUID different from its GUID, a null or empty Model, and the enclosing row's ID in FID for a shape that is not a line.

@@ -3,7 +3,6 @@
 #include "UML/Model/Symbol.h"
 
 #include "MemDB/db.h"
-#include "MemDB/dbCursor.h"
 #include "Pub/GuidText.h"
 #include "UML/Model/ShellHooks.h"
 #include "UML/Model/SymbolRegistry.h"
@@ -78,11 +77,13 @@
                              const SymbolT* enclosing, const char* model)
 {
     char sguid[23];
-    // No GUID text means nothing is inserted and 0 is returned.
+    // The symbol's own identifier, separate from guid, which names the element it shows. No GUID
+    // text means nothing is inserted and 0 is returned.
     if (!MakeGuidText(sguid, sizeof sguid, FALSE))
         return 0;
     SymbolT record;
-    // Set before FillSymbolRecord because it reads Model to choose MMC.
+    // Set before FillSymbolRecord because it reads Model to choose MMC; a null model leaves this
+    // class's own mmc.
     record.Model = model;
     FillSymbolRecord(record, start.x, start.y, end.x, end.y, pageId, text, guid, sguid, enclosing, nullptr);
     return MemDbInsert(&SymbolT::TableInfo, &record) ? record.ID : 0;
@@ -90,14 +91,23 @@
 
 namespace {
 
-bool ElementBy(const char* field, const char* value, ModelT& out)
+// A new element belongs to the enclosing symbol's element. With no enclosing symbol, or one that
+// shows no element, it belongs to the owner of the page's diagram: page FID gives the diagram, and
+// diagram FID gives the owner. False when one of these elements is missing; 0 is a valid owner,
+// the top.
+bool FindNewElementOwner(const SymbolT* enclosing, int pageId, int& owner)
 {
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    // A null or empty value returns false without a query; otherwise the first matching row is
-    // copied out.
-    if (!value || !*value || c.SelectByKey(field, value) <= 0)
+    if (enclosing && enclosing->GUID && *enclosing->GUID) {
+        ModelT shown;
+        if (!FetchElementByGuid(enclosing->GUID, shown))
+            return false;
+        owner = shown.ID;
+        return true;
+    }
+    ModelT page, diagram;
+    if (!FetchElementById(pageId, page) || !FetchElementById(page.FID, diagram))
         return false;
-    out = *c.GetRecord();
+    owner = diagram.FID;
     return true;
 }
 
@@ -108,29 +118,18 @@
 {
     // Texts are copied: rows move when others are written.
     std::string name = text ? text : "", guid;
-    ModelT element;
     // An existing element supplies both the name and the GUID, and the text argument is dropped;
     // an unknown GUID returns 0.
     if (elementGuid && *elementGuid) {
-        if (!ElementBy("GUID", elementGuid, element))
+        ModelT element;
+        if (!FetchElementByGuid(elementGuid, element))
             return 0;
         name = element.Name ? element.Name : "";
         guid = elementGuid;
     } else {
-        // A new element belongs to the enclosing symbol's element. With no enclosing symbol it
-        // belongs to the owner of the page's diagram: page FID gives the diagram, and diagram FID
-        // gives the owner.
         int owner = 0;
-        if (enclosing && enclosing->GUID && *enclosing->GUID) {
-            if (!ElementBy("GUID", enclosing->GUID, element))
-                return 0;
-            owner = element.ID;
-        } else {
-            ModelT page, diagram;
-            if (!FetchElementById(pageId, page) || !FetchElementById(page.FID, diagram))
-                return 0;
-            owner = diagram.FID;
-        }
+        if (!FindNewElementOwner(enclosing, pageId, owner))
+            return 0;
         char made[23];
         if (!MakeGuidText(made, sizeof made, TRUE))
             return 0;
@@ -144,12 +143,5 @@
         if (!CreateElement(owner, name.c_str(), guid.c_str(), nullptr))
             return 0;
     }
-    // The symbol's own GUID, separate from the element GUID it shows.
-    char sguid[23];
-    if (!MakeGuidText(sguid, sizeof sguid, FALSE))
-        return 0;
-    SymbolT record;
-    FillSymbolRecord(record, start.x, start.y, end.x, end.y, pageId, name.c_str(), guid.c_str(), sguid, enclosing,
-                     nullptr);
-    return MemDbInsert(&SymbolT::TableInfo, &record) ? record.ID : 0;
+    return InsertSymbolRow(start, end, pageId, name.c_str(), guid.c_str(), enclosing);
 }
